The factory failure test calls clsReport only on an object that the test itself constructs. A host that asks CreateObject for "Varnel.clsReport" and then calls by name is not covered in a build without reports. For the methods that raise again, the error number is checked only for BalanceSheet, early-bound and with no running host. Hosts branch on that number, so a method that lost it would go unnoticed. Please cover the created factory for every method, check the number wherever an error is expected or must not appear, and extend the hostless check to every raising method.

ExpectFailure takes a `bool late` and has two ways of making a report. Either it calls `factory.Call(...)` by name, or it goes through `method.call(factory)` and takes the designer. In both cases the factory is a local `clsReport` that the test constructs itself. A host that knows the library by its identifiers instead obtains the factory from CreateObject as an ObjectRef and calls it through the base class. In a program whose catalogue is empty, that route should fail in exactly the same form, yet no case here takes it.

The second weakness is what gets observed. The error is collected with `DescriptionOf`, which returns only the text and discards the number that `ErrorOf` returns. The form B branch therefore pins the description, the method name and the shape of the line suffix, but says nothing about the number. Only one line at the end of the loop test looks at a number, and it does so for `BalanceSheet`, early-bound, after the running host has been cleared.

Take `BalanceSheet` called late-bound with a host. The description starts with "The report dsrBalanceSheet is not part of this version" and goes on to name `Varnel.clsReport.BalanceSheet`. If the method raised that same text with number 1000 instead of 429, the present check would still pass, because the text matches and the number is gone. Under the new lines, `number` holds 1000, the comparison with `error_number::kCannotCreateObject` fails, and the trace names both the method and the binding.

`IncomeStatement`, a form A method, shows the opposite case. It must swallow the error, so nothing should reach the caller. Today that is checked as an empty description, which an Error raised with an empty text would also satisfy. With the number at hand I can state the rule directly: `number` must be 0 and `error` must be "". A correct run gives exactly those two values, together with one message box, so the extra check only removes an ambiguity.

For the third route I could turn the boolean into an enum and add another branch inside ExpectFailure. I prefer a small table of bindings, each with a name and a function that makes the report. ExpectFailure then has no branching on how the call is made and deals only with what must follow from it. The hostless test can walk the same table, so the two tests cannot drift apart in which routes they try. The name also makes the trace useful, because at present it gives only the method and leaves the reader to guess whether the early or the late call failed.

The early entry in the table has to keep its present meaning. It asks the method for a report and returns its designer, or null when there is no report, which is what the `else if` does now by leaving `made` unset. The late entry keeps calling `Call` on a factory of its own. The created entry calls `CreateObject("Varnel.clsReport")` for each case, and the factory it returns lives until the end of the full expression, so the reference stays valid during the call. The factory has no state, so making a new one per call costs nothing that matters here.

The created route relies on the factory being available although `PublicClasses` in this program names only `Varnel.CGLAcctHelper`. That is by contract: the catalogue header describes that list as the public classes besides the factory, and the CreateObject header names "Varnel.clsReport" among the identifiers it accepts. If a build without reports ever stopped offering the factory, form B cases would fail on the description and form A cases on the empty error, so such a regression would surface at once.

The hostless check becomes a test of its own that clears the running host first and does not depend on what ran before it. It goes over every form B method and every binding, which includes the present `BalanceSheet` case, so no coverage is lost. I compare only the number there, since that is what the present line establishes without a host. Form A methods are skipped in this test because their result is a message box, and without a host there is no recorded box to inspect.

In the first test the fresh `MemoryHost` per case stays, because the form A check expects exactly one box and the form B check expects none. Sharing a host across three bindings would let the boxes of one case count against the next. The final `SetRunningHost({})` stays as well, so the test leaves no host registered behind it.

The opening comment describes the two ways of calling and what form B must do, so it has to mention the factory from CreateObject, the kept number and the hostless case. The descriptions and regular expressions stay as they are. Since only the test side changes, the risk lies in expecting something the library does not promise. The number 429 with a host present is an inference from the hostless case, but a form B method that changed its number because a host is running would probably be a defect worth catching.

@@ -1,9 +1,10 @@
 /*
  * Builds a program that holds no report and only one public class, which is named but has no
- * maker. Every factory method of clsReport is tried both early- and late-bound. Those that show a
- * message (form A) must give a null report and show one message box; the others (form B) must
- * raise again with the method appended and show nothing. The class that is named but not built
- * must say so when CreateObject asks for it.
+ * maker. Every factory method of clsReport is tried early-bound, late-bound, and late-bound on a
+ * factory from CreateObject. Those that show a message (form A) must give a null report and show
+ * one message box; the others (form B) must raise again with the method appended and the number
+ * kept, and show nothing; without a running host they must still keep the number. The class that
+ * is named but not built must say so when CreateObject asks for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,18 +32,36 @@
 
 using testing::MatchesRegex;
 
-/// Of a call while no report can be made, early- or late-bound: form A or form B.
-void ExpectFailure(const FactoryMethod& method, MemoryHost& host, bool late) {
-    clsReport factory;
+/// A way to reach the factory. `make` gives the designer of the report, or null without one.
+struct Binding {
+    const char* name;
+    ObjectRef (*make)(const FactoryMethod& method);
+};
+
+constexpr Binding kBindings[] = {
+    {"early-bound",
+     [](const FactoryMethod& method) -> ObjectRef {
+         clsReport factory;
+         const auto report = method.call(factory);
+         return report ? report->IReport_ReportDesigner() : nullptr;
+     }},
+    {"late-bound",
+     [](const FactoryMethod& method) {
+         return clsReport().Call(method.name, method.arguments).ToObject();
+     }},
+    // What a host does that knows the library only by its identifiers.
+    {"created by identifier",
+     [](const FactoryMethod& method) {
+         return CreateObject("Varnel.clsReport")->Call(method.name, method.arguments).ToObject();
+     }},
+};
+
+/// Of a call while no report can be made: form A or form B.
+void ExpectFailure(const FactoryMethod& method, MemoryHost& host, const Binding& binding) {
     ObjectRef made;
-    // DescriptionOf gives the description of whatever the body raised, or "" when it raised
-    // nothing.
-    const std::string error = DescriptionOf([&] {
-        if (late)
-            made = factory.Call(method.name, method.arguments).ToObject();
-        else if (const auto report = method.call(factory))
-            made = report->IReport_ReportDesigner();
-    });
+    // When the body raises nothing, the number is 0 and the description stays "".
+    std::string error;
+    const std::int32_t number = ErrorOf([&] { made = binding.make(method); }, &error);
     EXPECT_EQ(made, nullptr);
     const std::string description =
         "The report " + std::string(method.class_name) + " is not part of this version";
@@ -50,6 +69,7 @@
     const std::string member = "Varnel\\.clsReport\\." + method.name;
     if (!method.shows_message) {
         EXPECT_THAT(host.message_boxes, testing::IsEmpty());
+        EXPECT_EQ(number, error_number::kCannotCreateObject);
         // Form B: the description, then " (Varnel.clsReport.<method> component failure at line:N",
         // with no closing bracket.
         EXPECT_THAT(error, MatchesRegex(description + " \\(" + member +
@@ -57,6 +77,7 @@
         return;
     }
     // Form A swallows the error and shows it instead, so nothing reaches the caller.
+    EXPECT_EQ(number, 0);
     EXPECT_EQ(error, "");
     EXPECT_THAT(host.message_boxes,
                 testing::ElementsAre(
@@ -65,18 +86,28 @@
 
 TEST(FactoryFailureTest, AReportThatIsNotBuiltFailsInTheFormOfTheMethod) {
     for (const auto& method : FactoryMethods()) {
-        for (const bool late : {false, true}) {
-            SCOPED_TRACE(method.name);
+        for (const auto& binding : kBindings) {
+            SCOPED_TRACE(method.name + ", " + binding.name);
             // A fresh host for each case keeps the message boxes of earlier cases out of the
             // check.
             const auto host = std::make_shared<MemoryHost>();
             SetRunningHost(host);
-            ExpectFailure(method, *host, late);
+            ExpectFailure(method, *host, binding);
         }
     }
     SetRunningHost({});
-    // With no running host a form B method still raises, and its number stays kCannotCreateObject.
-    EXPECT_EQ(ErrorOf([] { clsReport().BalanceSheet(); }), error_number::kCannotCreateObject);
+}
+
+// Form A is left out: its result is a message box, and without a host there is none to look at.
+TEST(FactoryFailureTest, WithoutAHostFormBStillRaisesWithItsNumber) {
+    SetRunningHost({});
+    for (const auto& method : FactoryMethods()) {
+        if (method.shows_message) continue;
+        for (const auto& binding : kBindings) {
+            SCOPED_TRACE(method.name + ", " + binding.name);
+            EXPECT_EQ(ErrorOf([&] { binding.make(method); }), error_number::kCannotCreateObject);
+        }
+    }
 }
 
 TEST(FactoryFailureTest, AClassThatIsNotBuiltSaysSo) {
